When a scrub finds more than 1000 damaged blocks or more than 1000 lost extents, the report prints the first 1000 lines of that kind and then goes silent about the rest. If the scrub then fails before it reaches its final status, the report looks complete although findings were left out. A long scrub with redirected output also gives no sign that the damage is still growing. Please make the report say, as it happens, that further findings of a kind are only being counted, and give an occasional running total after that. The finding lines and the closing lines should stay as they are.

The cap in `kPrintedIssues` keeps a badly damaged pool from flooding the output, and I want to keep it. The trouble is how it takes effect. `damaged` returns immediately once `printed_` has reached 1000, and `lost` does the same once 1000 extents have been counted. Neither writes anything at that moment, so the reader of the report cannot tell a scrub that found exactly 1000 damaged blocks from one that is still finding more.

The omission is only admitted in `finish`, which compares `printed_` with the `damaged` argument and prints how many more there were. That works when the scrub completes. `scrub_pool` is documented to throw on member read failures, though, and a failing disk is a likely source of both thousands of damaged blocks and a read failure. In that case `finish` is probably not reached, and the report ends after its 1000th line with no hint that it was truncated.

I considered writing the omitted count on the failure path instead. `report_failure` is a free function that receives only a flag, a message and the error stream, so it has no access to the counts, and its callers use it for failures that never had a report at all. The `ScrubReport` destructor only clears the progress line, and it is defined inline in the header, which I want to leave alone. Writing the information when the cap is passed needs neither of them, and it also survives a process that is killed, because every note is flushed.

A single note at finding 1001 fixes the misleading truncation, but it says nothing about scale. A report that stops at 1200 damaged blocks and one that stops at 150000 would look the same. So I also write a running total at 10000, 100000 and each further power of ten. A fixed interval would either be too chatty for a huge count or too rare for a modest one, and powers of ten keep the notes few: a 64-bit counter can pass at most 16 of those points, plus the first note, for each kind. The report already caps its lines, so the notes must not undo that.

Both kinds need the same behaviour, so it belongs in one helper in the anonymous namespace. It takes the output stream, the `ProgressLine`, the position of the finding within its kind and the noun to print. A small predicate decides whether a count is a tally point by dividing out factors of ten and checking that 1 remains. It rejects anything up to the cap first, which also keeps zero out of the loop. For nearly every finding the predicate costs very little, which matters because it runs for each one past the cap except the first.

The running total for damaged blocks needs a counter that does not stop. Today `printed_` stops at 1000, whereas `lost_extents_` already goes on past the cap. I let `printed_` count every damaged finding. The name fits a little less well after that, but it is a private member declared in the header, so a comment where it is incremented is the better place to explain it. The alternative, a file-level counter, would be shared between reports and would be wrong.

That change has a consequence in `finish`. Take 1200 damaged blocks. Under the present lines `printed_` ends at 1000, 1000 is less than 1200, and the output is "... 200 more damaged block(s)". If `printed_` ended at 1200 and the comparison stayed as it is, 1200 would not be less than 1200 and that line would disappear. So `finish` has to take the smaller of `printed_` and `kPrintedIssues` as the number of printed lines. With that, the result is again 200. With 700 damaged blocks the smaller value is 700, nothing was omitted, and no such line appears.

Now take 12000 lost extents followed by a read failure. Under the present lines the output holds 1000 "lost:" lines and nothing about the other 11000. Under the new lines, extent 1001 produces "note: 1000 lost extent(s) printed, further ones are only counted", and extent 10000 produces "note: 10000 lost extent(s) so far". The boundary itself does not move: the post-increment test lets through the extents that see 0 to 999, and a pre-increment compared with `> kPrintedIssues` lets through 1 to 1000, which are the same 1000 extents.

The notes go to the same stream as the findings, so they must follow the same rule about the terminal: clear the progress line first, then write and flush. The helper clears it only when it really writes. Clearing on every silent finding would make the progress line flicker or vanish during a burst of damage. The "note:" prefix also keeps the new lines distinct from "damaged:" and "lost:" lines for anyone who filters the output by those words.

A test should pin down the boundary for both kinds: 1000 findings give no note, and finding 1001 gives exactly one, without calling `finish`. It should check that findings 1002 to 9999 add nothing and that 10000 adds the running total. It should also check that damaged and lost findings reach their caps independently. Finally, 1200 damaged findings followed by `finish(1200)` must still report 200 more, because that is the line most easily broken by the counter's new meaning.

@@ -1,20 +1,49 @@
 /*
  * Implements ScrubReport, which prints damaged and lost findings to `out` as they arrive and
  * counts them. It draws progress on a terminal's standard error and settles the status and exit
- * code in finish. Each finding line is flushed and follows an erase of the progress line, so the
- * two never share a line. report_failure covers scrubs that end without a result: it writes
- * CORRUPT or ERROR with the reason.
+ * code in finish. Past the first 1000 findings of a kind it writes a few notes in place of their
+ * lines, so that a report cut short by a failure still shows that findings were left out. Each
+ * finding line and note is flushed and follows an erase of the progress line, so the two never
+ * share a line. report_failure covers scrubs that end without a result: it writes CORRUPT or
+ * ERROR with the reason.
  */
 #include "tools/scrub/scrub_report.h"
+
+#include <algorithm>
 
 #include "platform/base/terminal.h"
 
 namespace teskar::scrub_tool {
 namespace {
 
-// The cap applies separately to damaged lines and to lost-extent lines; anything past it is only
-// counted.
+// The cap applies separately to damaged lines and to lost-extent lines; anything past it is
+// counted and gets no line of its own, only the notes of note_unprinted.
 constexpr std::uint64_t kPrintedIssues = 1000;
+
+// True for the powers of ten past the cap: 10000, 100000 and so on. Their distance grows with the
+// count, so even a ruined pool adds only a few notes.
+constexpr bool is_tally_point(std::uint64_t count) {
+  if (count <= kPrintedIssues) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Called for each finding past the cap, the `nth` of its kind counted from 1. The first one writes
+// that lines are left out from here on, a tally point writes the total so far, and any other
+// writes nothing and leaves the progress line alone. `what` names the kind, as in
+// "damaged block(s)".
+void note_unprinted(std::ostream& out, ProgressLine& progress, std::uint64_t nth, const char* what) {
+  const bool first = nth == kPrintedIssues + 1;
+  if (!first && !is_tally_point(nth)) return;
+  progress.clear();
+  if (first) {
+    out << "  note: " << kPrintedIssues << " " << what << " printed, further ones are only counted\n";
+  } else {
+    out << "  note: " << nth << " " << what << " so far\n";
+  }
+  // Flushed at once: a scrub that fails later never reaches finish.
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -28,9 +57,12 @@
 }
 
 void ScrubReport::damaged(const ScrubIssue& issue) {
-  // printed_ stops at 1000; finish gets the full damaged count from its argument.
-  if (printed_ >= kPrintedIssues) return;
-  ++printed_;
+  // printed_ counts every damaged finding, also those past the cap, for the totals in the notes;
+  // the lines printed are the first 1000 of them.
+  if (++printed_ > kPrintedIssues) {
+    note_unprinted(out_, progress_, printed_, "damaged block(s)");
+    return;
+  }
   progress_.clear();  // a terminal may show standard output and error as one
   out_ << "  damaged: file=" << issue.file << " member=" << static_cast<unsigned>(issue.member)
        << " logical=" << issue.logical << " physical=" << issue.physical << "\n"
@@ -41,8 +73,11 @@
   // Blocks are summed and extents counted even past the cap, so finish can give totals and say how
   // many lines were left out.
   lost_blocks_ += issue.blocks;
-  // The post-increment prints extents 0 to 999, that is, the first 1000.
-  if (lost_extents_++ >= kPrintedIssues) return;
+  // Extents 1 to 1000 get a line; later ones at most a note.
+  if (++lost_extents_ > kPrintedIssues) {
+    note_unprinted(out_, progress_, lost_extents_, "lost extent(s)");
+    return;
+  }
   progress_.clear();
   out_ << "  lost: file=" << issue.file << " member=" << static_cast<unsigned>(issue.member)
        << " logical=" << issue.logical << " blocks=" << issue.blocks << " (" << missing_member << " is missing)\n"
@@ -77,7 +112,8 @@
   }
   // For example, 1500 damaged blocks leaves 1000 printed and gives "... 500 more damaged
   // block(s)".
-  if (printed_ < damaged) out_ << "  ... " << damaged - printed_ << " more damaged block(s)\n";
+  const std::uint64_t lines = std::min(printed_, kPrintedIssues);  // printed_ runs on past the cap
+  if (lines < damaged) out_ << "  ... " << damaged - lines << " more damaged block(s)\n";
   if (lost_blocks_ > 0) out_ << "  lost: " << lost_blocks_ << " block(s) on missing members, not counted as damage\n";
   out_ << "status: DAMAGED (" << damaged << " block(s)); original bytes cannot be recovered without redundancy\n";
   return 2;
